The touch control tests lean towards the horizontal direction. The stick is not read below its centre, the knob is checked only sideways, and a press outside both zones is checked for yaw but not for pitch. A fault in the vertical half of the controls could therefore pass unnoticed.

Please cover the vertical direction: stick readings below the centre and part of the way up, the knob's height, the keyboard fallback of the forward axis, and the pitch that a vertical look drag gives, including an overlong step. The existing checks should stay as they are.

The case table for the stick has entries at the centre, at the left and right edges, at the top edge and in the upper right corner. Every expected z in it is 0 or positive. A stick that mirrored or clamped its reading below the centre would satisfy all of those rows. Backwards movement is half of what the forward axis is for, so this is the first gap I want to close.

The same test reads the knob's anchored position into `knob` and then compares only `knob.x` with the expected value. For the row at (300, 479) the expected x is 0, so the check holds even if the knob stays at the centre while the finger is at the top. Comparing `knob.y` with `c.expected.z * 360 / 2.5f` makes each row test both directions. The base is square and x already uses this scale, so the vertical scale is probably the same one, but that rests on `VirtualJoystick` treating both axes alike.

For the new rows I take the mapping from the ones already there. With y at 300 the stick reads 0, and with pivot (1, 1) and y at 480 it reads 1, so 180 pixels are a full deflection. A pointer at (300, 210) is 90 pixels below the centre and must give z = -0.5, which puts the knob at -72. At (300, 120) z is -1 and the knob is at -144. Today no row asks for either value. I repeat the lower rows with pivot (1, 1), because the table exists to show that the pivot does not matter, and a pivot correction could be wrong on one side only.

The keyboard fallback needs a vertical counterpart. `VirtualJoystick` documents that an axis at 0 falls back to the keyboard's named axis, and this applies to each axis separately. I push the stick straight sideways, assert that z is exactly 0, and hold `Key::W`. After ten frames `GetVertical` must be above 0.5, while `GetHorizontal` still equals the stick's own x. The assertion on z comes first, because without it a tiny non-zero reading would make the later failure hard to understand.

Two more steps belong in that test. With W still held, the finger moves to (300, 210), and `GetVertical` must then be about -0.5: the stick is off zero, so it wins over a key that pulls the other way. When the finger lifts, the stick returns to zero and the held key must count again. I check these in one sequence, since the transitions between the two sources are where a stale value would show.

On the look side, `VirtualLookArea` documents `lookSpeed` as degrees per pixel of drag. The pitch test that follows my insertion drags a long way up in steps of 20 pixels, and its name is about the stop at seventy degrees. A stop reached after a long drag says little about the rate: half the speed could still end at the same limit. Small vertical drags that stay well inside the limit pin the rate itself.

Raw Euler angles are awkward for this, because they are read back in [0, 360). With the default `lookSpeed` of 0.43, a 20 pixel drag upwards gives 8.6 degrees, which `euler().x` reports as 351.4. A further 60 pixels down ends 40 pixels below the start, at 17.2. I therefore add a `pitch()` helper beside `yaw()` that returns degrees above the horizon, negative below it. The two positions then read 8.6 and -17.2, and the expectations are plain multiples of the drag. I leave `euler()` and `yaw()` alone, because existing checks use them.

The overlong step also deserves a vertical case. The header says that drags longer than `kMaxDragStep`, 100 pixels, turn nothing. I turn the view by 20 pixels first, then jump 150 pixels up and expect the pitch to stay where it was. A 10 pixel step down afterwards must lower it by ten times `lookSpeed`. That last step shows that the skipped event still moves the reference position; otherwise the drag would be measured from the old place and ignored again. I stay clear of exactly 100 pixels, since the boundary is not what this test is about.

I considered drags that mix both directions, but I leave them out. Their exact angles depend on the order in which yaw and pitch are applied, and a test of the vertical rate should not fix that order by accident. The tolerance for the pitch is 1e-2 degrees, which allows for rounding in the Euler conversion and is still far below the turn of a single pixel.

Finally, the press outside both zones moves to (800, 950), which includes a vertical component, yet only the yaw is compared with 0. One `pitch()` check there covers the other direction. All existing expectations remain, and the additions depend only on public fields and methods that the controls already offer.

@@ -60,6 +60,11 @@
     engine::ui::RectTransform& base() { return *joystick->bgImg->rectTransform(); }
     Vector3 euler() { return camera->transform().eulerAngles(); }
     float yaw() { return euler().y; }
+    /// Degrees above the horizon, negative below it.
+    float pitch() {
+        float x = euler().x;
+        return x > 180.0f ? 360.0f - x : -x;
+    }
 
     engine::Camera* camera = nullptr;
     engine::GameObject* canvas = nullptr;
@@ -78,6 +83,12 @@
         {{0, 0}, {300, 300}, {0, 0, 0}},     {{0, 0}, {120, 300}, {-1, 0, 0}}, {{0, 0}, {479, 300}, {0.994f, 0, 0}},
         {{0, 0}, {300, 479}, {0, 0, 0.994f}}, {{0, 0}, {479, 479}, {0.7071f, 0, 0.7071f}},
         {{1, 1}, {300, 300}, {0, 0, 0}},     {{1, 1}, {120, 300}, {-1, 0, 0}}, {{1, 1}, {300, 480}, {0, 0, 1}},
+        // Backwards, and part of the way up and down.
+        {{0, 0}, {300, 120}, {0, 0, -1}},
+        {{0, 0}, {300, 210}, {0, 0, -0.5f}},
+        {{0, 0}, {300, 390}, {0, 0, 0.5f}},
+        {{1, 1}, {300, 120}, {0, 0, -1}},
+        {{1, 1}, {300, 210}, {0, 0, -0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << " at " << c.at.x << "," << c.at.y);
@@ -93,6 +104,7 @@
         EXPECT_NEAR(joystick->inputVector.z, c.expected.z, 2e-3f);
         Vector2 knob = joystick->joystickImg->rectTransform()->anchoredPosition();
         EXPECT_NEAR(knob.x, c.expected.x * 360 / 2.5f, 0.5f);
+        EXPECT_NEAR(knob.y, c.expected.z * 360 / 2.5f, 0.5f);
         pointer(0, PointerPhase::Up, c.at);
         EXPECT_EQ(joystick->indexJS, -10);
         EXPECT_EQ(joystick->inputVector, Vector3(0.0f));
@@ -109,6 +121,23 @@
     EXPECT_GT(joystick->GetHorizontal(), 0.5f);
     EXPECT_EQ(joystick->GetVertical(), joystick->inputVector.z);
     Input::queueKey(engine::Key::D, false);
+}
+
+TEST_F(TouchControlsTest, TheVerticalAxisFallsBackToTheKeyboardOnItsOwn) {
+    pointer(0, PointerPhase::Down, {300, 300});
+    pointer(0, PointerPhase::Move, {470, 300}); // straight sideways: z is exactly 0
+    ASSERT_EQ(joystick->inputVector.z, 0.0f);
+    Input::queueKey(engine::Key::W, true);
+    runFrames(10);
+    EXPECT_GT(joystick->GetVertical(), 0.5f);
+    EXPECT_EQ(joystick->GetHorizontal(), joystick->inputVector.x);
+    // Off zero the stick decides, even against a key that is still held.
+    pointer(0, PointerPhase::Move, {300, 210});
+    EXPECT_NEAR(joystick->GetVertical(), -0.5f, 2e-3f);
+    // The finger lifts: the held key counts again.
+    pointer(0, PointerPhase::Up, {300, 210});
+    EXPECT_GT(joystick->GetVertical(), 0.5f);
+    Input::queueKey(engine::Key::W, false);
 }
 
 TEST_F(TouchControlsTest, TwoFingersEachDriveTheirOwnControl) {
@@ -154,6 +183,26 @@
     EXPECT_NEAR(yaw(), after + 20 * look->lookSpeed, 1e-3f);
 }
 
+TEST_F(TouchControlsTest, AVerticalDragPitchesByLookSpeedPerPixel) {
+    pointer(1, PointerPhase::Down, {1400, 600});
+    pointer(1, PointerPhase::Move, {1400, 620});
+    EXPECT_NEAR(pitch(), 20 * look->lookSpeed, 1e-2f);
+    pointer(1, PointerPhase::Move, {1400, 560}); // down again, through the horizon
+    EXPECT_NEAR(pitch(), -40 * look->lookSpeed, 1e-2f);
+}
+
+TEST_F(TouchControlsTest, ALongVerticalStepTurnsNothingAndTheNextOneTurnsAgain) {
+    pointer(1, PointerPhase::Down, {1400, 300});
+    pointer(1, PointerPhase::Move, {1400, 320});
+    float after = pitch();
+    EXPECT_NEAR(after, 20 * look->lookSpeed, 1e-2f);
+    pointer(1, PointerPhase::Move, {1400, 470}); // 150 px in one step
+    EXPECT_NEAR(pitch(), after, 1e-2f);
+    // The ignored step still moved the reference.
+    pointer(1, PointerPhase::Move, {1400, 460});
+    EXPECT_NEAR(pitch(), after - 10 * look->lookSpeed, 1e-2f);
+}
+
 TEST_F(TouchControlsTest, ThePitchStopsSeventyDegreesFromTheHorizonAndNeverRolls) {
     pointer(1, PointerPhase::Down, {1400, 200});
     for (int y = 220; y <= 1000; y += 20) pointer(1, PointerPhase::Move, {1400 + (y - 200) * 0.5f, static_cast<float>(y)});
@@ -170,6 +219,7 @@
     EXPECT_EQ(look->indexLA, -10);
     pointer(4, PointerPhase::Move, {760, 900});
     pointer(4, PointerPhase::Move, {800, 950});
+    EXPECT_NEAR(pitch(), 0.0f, 1e-3f);
     EXPECT_EQ(joystick->inputVector, Vector3(0.0f));
     EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
 }
